SimpleTokenizer slows down on ASCII words that touch punctuation beyond ASCII, such as curly quotes, dashes and ellipses. A word just after such a character is scanned by the general Unicode routine. A word on either side of one is not reported as ASCII, so a lower-casing stream sends it through the slower Unicode lowering. Ordinary typeset prose is full of these words. We want them scanned and lowered as cheaply as words between plain spaces, with exactly the same tokens, offsets and positions as today, including for words that mix ASCII with other letters.

`next_run` classifies ASCII with window masks and falls back to the character data at the first byte beyond ASCII. That fallback is right for accented or non-Latin words, but it is also taken for every curly quote, dash or ellipsis. In English prose those characters are only separators, and the words around them are plain ASCII. The cost comes from two places, one for the word after such a character and one for the word before it.

The word after it goes through the branch where the found byte is not alphanumeric. There `unicode::skip_non_alphanumeric` finds the start of the next run and `unicode::alphanumeric_run_end` finds its end, even if the run is pure ASCII. The returned `Run` leaves `ascii` at its default, false. The word before it goes through `ended`. When the low bit of `beyond_ascii` is set, `ended` asks `alphanumeric_run_end` where the run stops and again returns no `ascii` flag, although the answer is `stop` itself whenever the character is a separator.

The flag matters to the consumer. When `RunTokenStream` lowers, it writes a run marked `ascii` straight from the text, a window at a time. Any other run filled into a block is lowered by `unicode::append_lowercase` into the token's string and then copied into the block. So each missing flag costs a Unicode lowering and an extra copy for a word that needs neither.

Take "It’s", which is six bytes: `I`, `t`, three bytes for the apostrophe, and `s`. From offset 0 the first window gives k = 0 and j = 2, and `ended` is called with the low bit set. `alphanumeric_run_end` returns 2, so today the run is {0, 2} with `ascii` false. The next search starts at offset 2, finds a byte beyond ASCII, skips to 5 and returns {5, 6}, again with `ascii` false. With the new code the first run is {0, 2, true}, because the end equals `stop`. For the second, the byte at 5 is ASCII, so `run_from` scans from 5, stops at 6 on the zero past the end of the text, and gives {5, 6, true}. The offsets are identical, and only the flag and the route to it differ.

In `ended`, comparing the returned end with `stop` is enough. The bytes from `start` up to `stop` are already known to be ASCII letters and digits, so the run is pure ASCII exactly when the character at `stop` does not extend it. For the other case I move the fallback into a helper, `run_from_beyond_ascii`. It still lets `skip_non_alphanumeric` find the start, and then looks at the byte there. An ASCII byte sends the run to `run_from`, with `start` passed as both the start and the scan position; any other byte keeps the call to `alphanumeric_run_end`.

I consider recognising common punctuation by its bytes, so that even the skip would avoid the character data. That would put a piece of Unicode data into this file, which so far leaves such questions to the `unicode` functions. It would also need its own care with truncated sequences. Reusing `run_from` and the existing calls captures the scanning and lowering cost without a second source of truth. I also leave `skip_non_alphanumeric` in charge of everything up to the next run, since it already defines how malformed bytes are skipped.

The edge cases follow from the existing contracts. If no run is left, `skip_non_alphanumeric` returns the text size and the helper returns {n, n}, as the present branch does. A word such as “naïve” in curly quotes starts at byte 3 with ASCII `n`, so `run_from` takes it and stops at byte 5 on `ï`. `ended` then extends the run to 9, and since 9 is not 5 the flag stays false and Unicode lowering still applies. A word such as "été" starts with a byte beyond ASCII and keeps its present path, at the price of one extra comparison.

Setting the flag more often must not change the lowered text. For a run of ASCII letters and digits, both routes only turn A-Z into a-z, so the bytes agree. The comment at the top says that the character data handles the rest from the first byte beyond ASCII, which stops being true, so it needs rewording along with the ones on `run_from` and `ended`.

A test should compare tokens, offsets and positions, with and without lower-casing, for ASCII words before, after and between such separators. It should include a word longer than 16 bytes after a quote, a mixed word after a quote, a text that ends in a dash, and a malformed byte next to a word. The flag itself is internal, so a benchmark over prose with curly quotes is the place to check the gain.

@@ -11,8 +11,11 @@
 namespace {
 
 // ASCII is classified here a window at a time, inlined into the stream's loop;
-// from the first byte beyond ASCII the character data decodes and looks up the
-// rest. The zeros past the end of the text are separators, so every offset
+// the character data decodes and looks up what lies beyond ASCII. Prose sets its
+// ASCII words between quotes and dashes beyond ASCII, so a run that starts with
+// an ASCII byte is scanned by windows wherever it was found, and a run of ASCII
+// alone is always marked as such: the stream lowers those without decoding.
+// The zeros past the end of the text are separators, so every offset
 // found lies within the text. Most runs start and end in the window the search
 // for them began in. The search is inlined into each of the stream's scans
 // (advance, process, fill_block), so that they keep its constants in registers.
@@ -28,11 +31,7 @@
       const std::uint32_t beyond_ascii = w.beyond_ascii();
       if (const std::uint32_t found = alphanumeric | beyond_ascii) {
         const int k = std::countr_zero(found);
-        if (((alphanumeric >> k) & 1) == 0) {
-          // Text beyond ASCII is read on character by character.
-          const std::size_t start = unicode::skip_non_alphanumeric(text, i + k);
-          return {start, start < n ? unicode::alphanumeric_run_end(text, start) : n};
-        }
+        if (((alphanumeric >> k) & 1) == 0) return run_from_beyond_ascii(text, i + k);
         // The bytes of the window from k on that end the run.
         const std::uint32_t stop = ~alphanumeric & first_bytes_mask(kWindowBytes) & ~first_bytes_mask(k);
         if (stop == 0) return run_from(text, i + k, i + kWindowBytes);
@@ -43,7 +42,19 @@
   }
 
  private:
-  // The run that starts at `start` and holds ASCII letters and digits up to i.
+  // The next run at or after i, where a byte beyond ASCII lies. The character
+  // data finds its start, character by character; that byte may be a separator
+  // (a quote, a dash) in front of an ASCII word, which the windows then take.
+  static Run run_from_beyond_ascii(std::string_view text, std::size_t i) {
+    const std::size_t n = text.size();
+    const std::size_t start = unicode::skip_non_alphanumeric(text, i);
+    if (start >= n) return {n, n};
+    if (static_cast<unsigned char>(text[start]) < 0x80) return run_from(text, start, start);
+    return {start, unicode::alphanumeric_run_end(text, start)};
+  }
+
+  // The run that starts at `start` and holds ASCII letters and digits up to i
+  // (which may be `start` itself, when nothing of the run was scanned yet).
   static Run run_from(std::string_view text, std::size_t start, std::size_t i) {
     for (;; i += kWindowBytes) {
       const AsciiWindow w = AsciiWindow::at(text, i);
@@ -56,10 +67,12 @@
 
   // The run from `start` whose ASCII part ends at `stop`: there, or further on
   // when the byte at `stop` begins a character beyond ASCII (the low bit of
-  // `beyond_ascii`).
+  // `beyond_ascii`). When that character is a separator the run ends at `stop`
+  // after all, and is ASCII alone.
   static Run ended(std::string_view text, std::size_t start, std::size_t stop, std::uint32_t beyond_ascii) {
     if ((beyond_ascii & 1) == 0) return {start, stop, true};
-    return {start, unicode::alphanumeric_run_end(text, stop)};
+    const std::size_t end = unicode::alphanumeric_run_end(text, stop);
+    return {start, end, end == stop};
   }
 };
 
